The effects benchmark times the sparkles and the colliding coins, but the particle games have a third effect, the flame trails, and nothing here measures it. Add flames to the benchmark, updated only and updated with drawing, like the other two. Flames burn out after a fixed number of updates, so they must be put back often enough that no step times an empty effect. Each run should also report the fewest particles alive at any refill or at the end, because the count at the end alone cannot show that. The sparkle and coin scenes stay as they are.

The benchmark covers two of the three particle effects. `Run` takes a game id and a fill function, and its loop chooses between `UpdateSparkles` with `DrawSparkles` for game 12 and `UpdateCoins` with `DrawCoins` for anything else. `ParticleFx` also declares `UpdateFlames` and `DrawFlames`, and `ParticleKind` has a `Flames` value, so a change that slows the flames passes through these benchmarks unnoticed.

Adding a third fill function is not enough, because two things in `Run` assume the present pair. The first is the `gameId == 12` test, whose else branch would run the coin routines for a flame game. The second is the refill interval, a single constant of 64 steps for every effect.

The interval matters most. A flame's `life` is the number of updates it has left, and `kFlameLife` is 30. If flames start at full life and are put back every 64 steps, they are gone after about 30 updates, and the remaining 34 or so steps of each cycle time an effect with nothing in the air. The reported time per step would then be roughly half of what a full effect costs, and it would look perfectly plausible.

I therefore give flames their own interval of 15 steps and start them at staggered lives. The age of a flame runs from 0 to 14 along its trail, because place 63 of a block gives 63 * 15 / 64, which is 14 in integer arithmetic. The starting lives are then 30 down to 16. At most 15 updates run between two refills, so the oldest flame goes from 16 to 1 and is still burning when it is put back.

The stagger has a second use. With lives from 30 down to 16 at the start and 15 updates before the refill, a cycle passes through nearly the whole life of a flame. The picture a flame shows depends on its age step, so the draw case probably meets early and late frames alike, which a batch of equally old flames would not give at any one step.

The interval and the starting lives depend on each other and on `kFlameLife`. If someone shortens the life later, the flames could start dying inside a cycle again. A `static_assert` that twice the interval fits within `kFlameLife` ties the values together at compile time. At present that is 30 against 30, so it holds with no room for a longer interval.

For the dispatch I considered extending the if/else chain with a third branch. That would repeat the `RestoreDirtySpans` call once more and add another number to compare against. The branches differ only in which update and which draw they call, so I describe an effect by its game id, its fill function, two member function pointers and its refill interval. The loop then has one body: update, and when drawing is asked for, restore the dirty spans and draw. Every benchmark makes the same indirect call once per step, and that cost is negligible next to updating a whole effect.

The sparkle and coin benchmarks keep the game ids 12 and 13 that they pass today, and they keep the 64-step interval. I do not know the flame game's number from these lines, and guessing it would be wrong. `ParticleKindForGame` answers which effect a game has, so I try the ids from 0 to 63 and take the first one with `ParticleKind::Flames`. If none has it, the run is skipped with an error message, in the same way as when the table or the common volume is missing. That check comes before `SelectForGame`, so the -1 for "not found" never reaches it.

The flame scene follows the block layout of the effect: 64 flames form one trail, and the trails lie in a grid four across. Within a trail each flame is 0.2 further along than the one before, so a trail is 12.6 units long, and the last column ends at x = 29.6. The flames start at least 2 units above the cloth and move slowly upwards. I write the particles directly, as the sparkle and coin fills do, instead of calling `SpawnFlame`, because spawning probably depends on the state of the balls and would make the starting scene harder to control.

The only counter today is `alive_at_end`, which looks at the particles once, wherever the loop happens to stop. Suppose a run of flames had the old interval of 64 and stopped three steps after a refill. The counter would show every flame alive, although more than half of the steps had timed an empty effect. It cannot confirm the claim that each step moves all the particles.

I therefore also record the lowest alive count, taken just before each refill and once more at the end, and report it as `alive_least`. Particles are at their oldest just before a refill, so a shortfall shows there. The count runs while the timer is paused, so it does not enter the measured time. `alive_at_end` keeps its name and meaning, and a very short run that never refills still gets a correct `alive_least` from the final count.

Refilling every 15 steps means pausing the timer about four times as often as for the other effects. Pausing has a cost of its own in the benchmark library, and some of it leaks into the result. Spread over 15 updates of a full effect this should be small, and it is a far smaller distortion than timing dead flames. A longer interval is not possible without letting the oldest flames die or giving up the spread of ages.

Two things still have to be checked when it runs. The flame pictures probably come from the common volume, as the other effects' pictures seem to, and if they lie in the game's own volume the stage would have to mount that too. Also, `spans.h` limits a frame to 10000 dirty spans before the whole frame is restored instead, and large flames drawn in such numbers might reach that limit. The draw figure would then include full-frame restores, which is worth knowing when reading it.

No unit test covers a benchmark, so the counters are what to look at. For the flames, `alive_least` should equal the particle count in both the update-only and the drawing case. For the sparkles and coins it shows how many are really still in the air after a full cycle, which probably matches the particle count as well. The `std::min` I use needs `<algorithm>`, which `std::copy` in `Refill` should have had already, so I include it directly.

@@ -1,8 +1,9 @@
 // The particle effects of the particle games on the built eight-ball table:
-// 1024 sparkles in flight, and 64 coins in a heap knocking into each other,
-// each updated (one step, the time per iteration) and drawn into a screen in
-// memory from the table's first view. The particles are put back in the air
-// every 64 steps, so every step moves them all.
+// 1024 sparkles in flight, 64 coins in a heap knocking into each other, and
+// trails of flames, each updated (one step, the time per iteration) and drawn
+// into a screen in memory from the table's first view. The particles are put
+// back in the air every 64 steps, the flames, which burn out, every 15, so
+// every step moves them all; the counter alive_least shows whether it did.
 #include "game/core/balls.h"
 #include "game/core/geometry.h"
 #include "game/core/logicclock.h"
@@ -19,12 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kCommonPriority = 20;
 constexpr int kStepsBetweenRefills = 64;
+// Flames start up to 14 updates old and get 15 more before they are put
+// back, which the oldest must outlive.
+constexpr int kStepsBetweenFlameRefills = 15;
+static_assert(static_cast<float>(2 * kStepsBetweenFlameRefills) <= kFlameLife);
+// The game ids searched for an effect: 0 up to this.
+constexpr std::int32_t kGameIdsTried = 64;
 
 // The table, the common sprites, a screen and a camera, made once.
 struct Stage {
@@ -93,64 +101,119 @@
     return out;
 }
 
+// One trail of flames for each block, the trails in a grid four across over
+// the bed; along a trail the flames are older and higher.
+std::vector<Particle> Flames(ParticleFx& fx)
+{
+    std::vector<Particle> out(static_cast<std::size_t>(fx.ParticleCount()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Particle& p = out[i];
+        const std::size_t place = i % kParticleBlock;
+        const std::size_t trail = i / kParticleBlock;
+        const float x = -28.0f + static_cast<float>(trail % 4) * 15.0f;
+        const float y = -13.5f + static_cast<float>(trail / 4) * 9.0f;
+        const float age = static_cast<float>(place * kStepsBetweenFlameRefills / kParticleBlock);
+        p.alive = 1;
+        p.pushRadius = 2.0f;
+        p.position = {x + static_cast<float>(place) * 0.2f, y, 2.0f + age * 0.2f};
+        p.velocity = {0.01f, 0.0f, 0.03f};
+        p.colour = {255, 255, 255};
+        p.life = kFlameLife - age;
+    }
+    return out;
+}
+
+// The first game that has the effect, -1 when none has.
+std::int32_t GameWithEffect(ParticleKind kind)
+{
+    for (std::int32_t id = 0; id < kGameIdsTried; ++id) {
+        if (ParticleKindForGame(id) == kind)
+            return id;
+    }
+    return -1;
+}
+
 void Refill(ParticleFx& fx, const std::vector<Particle>& start)
 {
     std::copy(start.begin(), start.end(), fx.Particles());
 }
 
+int CountAlive(ParticleFx& fx)
+{
+    int alive = 0;
+    for (int i = 0; i < fx.ParticleCount(); ++i)
+        alive += fx.Particles()[i].alive;
+    return alive;
+}
+
+// What Run needs to know of an effect.
+struct Effect {
+    std::int32_t gameId; // a game that has it, negative for none
+    std::vector<Particle> (*fill)(ParticleFx&);
+    void (ParticleFx::*update)();
+    void (ParticleFx::*draw)(Camera*);
+    int stepsBetweenRefills;
+};
+
 // range(0): 1 to draw after each update.
-void Run(benchmark::State& state, std::int32_t gameId, std::vector<Particle> (*fill)(ParticleFx&))
+void Run(benchmark::State& state, const Effect& effect)
 {
     Stage& stage = TheStage();
     if (!stage.loaded) {
         state.SkipWithError("no table or no common volume");
         return;
     }
+    if (effect.gameId < 0) {
+        state.SkipWithError("no game has this effect");
+        return;
+    }
     ParticleFx fx;
-    fx.SelectForGame(gameId);
-    const std::vector<Particle> start = fill(fx);
+    fx.SelectForGame(effect.gameId);
+    const std::vector<Particle> start = effect.fill(fx);
     Refill(fx, start);
     const bool draw = state.range(0) != 0;
+    int leastAlive = fx.ParticleCount();
     int steps = 0;
     for (auto _ : state) {
-        if (++steps == kStepsBetweenRefills) {
+        if (++steps == effect.stepsBetweenRefills) {
             state.PauseTiming();
+            leastAlive = std::min(leastAlive, CountAlive(fx));
             Refill(fx, start);
             steps = 0;
             state.ResumeTiming();
         }
         g_LogicClock.m_gameTime += 8;
-        if (gameId == 12) {
-            fx.UpdateSparkles();
-            if (draw) {
-                RestoreDirtySpans();
-                fx.DrawSparkles(&stage.camera);
-            }
-        } else {
-            fx.UpdateCoins();
-            if (draw) {
-                RestoreDirtySpans();
-                fx.DrawCoins(&stage.camera);
-            }
+        (fx.*effect.update)();
+        if (draw) {
+            RestoreDirtySpans();
+            (fx.*effect.draw)(&stage.camera);
         }
         benchmark::ClobberMemory();
     }
-    int alive = 0;
-    for (int i = 0; i < fx.ParticleCount(); ++i)
-        alive += fx.Particles()[i].alive;
+    const int alive = CountAlive(fx);
     state.counters["alive_at_end"] = alive;
+    state.counters["alive_least"] = std::min(leastAlive, alive);
 }
 
 void BM_Sparkles(benchmark::State& state)
 {
-    Run(state, 12, Sparkles);
+    Run(state,
+        {12, Sparkles, &ParticleFx::UpdateSparkles, &ParticleFx::DrawSparkles, kStepsBetweenRefills});
 }
 BENCHMARK(BM_Sparkles)->ArgName("draw")->Arg(0)->Arg(1);
 
 void BM_CollidingCoins(benchmark::State& state)
 {
-    Run(state, 13, Coins);
+    Run(state, {13, Coins, &ParticleFx::UpdateCoins, &ParticleFx::DrawCoins, kStepsBetweenRefills});
 }
 BENCHMARK(BM_CollidingCoins)->ArgName("draw")->Arg(0)->Arg(1);
 
+void BM_Flames(benchmark::State& state)
+{
+    Run(state,
+        {GameWithEffect(ParticleKind::Flames), Flames, &ParticleFx::UpdateFlames, &ParticleFx::DrawFlames,
+            kStepsBetweenFlameRefills});
+}
+BENCHMARK(BM_Flames)->ArgName("draw")->Arg(0)->Arg(1);
+
 } // namespace
